After a save state is loaded, the input guard treats a gamepad as held only while one of its buttons is down. A stick held over or a trigger held down therefore does not keep the guard up, so that movement can reach the freshly loaded game. The guard should also treat a clearly deflected stick or trigger as held input, while small drift around the rest position still counts as released.

`savestate_input_guard_active` answers whether guarded input is still held. For gamepads it relies on `gamepad_button_held`, which goes through the button numbers below `PSX_GAMEPAD_BUTTON_COUNT` and returns false when none is down. Sticks and triggers are axes in SDL, not buttons, so this loop misses them. The rewind panel can be navigated with player 1's left stick, so a deflected stick is quite an ordinary state at the moment of a load. Holding the d-pad left keeps the guard up, but holding the stick left does not.

Take a gamepad with no button down and the left stick fully to the left, where axis 0 reads -32768. At present `gamepad_button_held` returns false. If no key and no other gamepad is held, `savestate_input_guard_active` clears the deadlines and returns 0. With the axes included, the distance from rest is 32768, which is above the limit of 16384, so the answer is 1 and the deadlines stay. A worn stick resting at 900 gives 0 before and after, because 900 is well below the limit.

I put the axis check behind `gamepad_button_held` instead of adding a second pass over the devices. That function already receives an open handle, so opening and closing gamepads needs no second version, and its result already decides the answer. All six axes count, because every button counts too, whether or not it could have chosen the load. Picking out only the left stick would leave R2 behaving differently from R1 for no reason that a player could see.

The limit is half of the travel in one direction. A small dead zone would let drift prolong the guard after every load, whereas half travel asks for a deliberate movement. The value is compared as an `int`, since the magnitude of -32768 does not fit in an `s16`. Triggers read from 0 to 32767 and never go negative, so the same comparison serves them. An axis that the gamepad lacks should read 0 and so count as released. A device whose axis rests far from zero would look held all the time. The guard is documented to last at most 700 ms while input is held, so the cost should be bounded, but the code that compares the outer deadline still has to be checked for that.

Axes follow the buttons in ignoring window focus, and the comment in `savestate_input_guard_active` has to say so. A test should pin down a stick at either extreme, a trigger at full travel, and values of 16383 and 16384 on either side of the limit. It should also check that a gamepad with every axis near rest and no button down still lets both deadlines return to 0.

@@ -58,6 +58,9 @@
 // Pad words are active low: a set bit is a released button, so 0xFFFF means that no button is
 // down.
 constexpr u16 kNothingHeld = 0xFFFF;
+// A gamepad axis counts as held from half of its travel (32767) on. Drift around the rest position
+// stays far below that, so a worn stick does not prolong the guard after every load.
+constexpr int kAxisHeldDistance = 16384;
 
 // PSX_POST_LOAD_PROBE: -1 not read, 0 off, 1 on.
 int s_post_load_probe_mode = -1;
@@ -149,11 +152,25 @@
     return (psx_keybinds_pad_word(keys, 1) & kNothingHeld) != kNothingHeld;
 }
 
+// Whether a stick is pushed or a trigger pulled far enough to be meant.
+bool gamepad_axis_held(SDL_GameController *gamepad)
+{
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        // Sticks read negative to the left and upwards, so the distance from rest decides. It is
+        // taken as an int because the distance of -32768 does not fit in an s16.
+        const int value = psx_sdl_get_gamepad_axis(gamepad, axis);
+        if (std::abs(value) >= kAxisHeldDistance) return true;
+    }
+    return false;
+}
+
+// A deflected stick or trigger counts as a held button here: SDL reports both as axes, but to the
+// game they are input like any other.
 bool gamepad_button_held(SDL_GameController *gamepad)
 {
     for (int button = 0; button < PSX_GAMEPAD_BUTTON_COUNT; ++button)
         if (psx_sdl_get_gamepad_button(gamepad, button)) return true;
-    return false;
+    return gamepad_axis_held(gamepad);
 }
 
 // The player's handle when a player slot has the gamepad open already.
@@ -313,8 +330,9 @@
 {
     int count = 0;
     const u8 *keys = psx_sdl_get_keyboard_state(&count);
-    // Keys count only while the window has the focus, but gamepad buttons count either way. This
-    // answers whether guarded input is held and does not compare the deadlines itself.
+    // Keys count only while the window has the focus, but gamepad buttons, sticks and triggers
+    // count either way. This answers whether guarded input is held and does not compare the
+    // deadlines itself.
     if (host_window_focused() && keys && guarded_key_held(keys, count)) return 1;
     if (any_gamepad_button_held()) return 1;
     g_savestate_input_guard_min_until = 0;
